The tests for the users and roles dialogs always work with a model of one user and one role, and they select table row 1, which does not exist in a one-row list. They pass only because the grid falls back to its first row, so an edit or deletion that hit the wrong entry would go unnoticed. For users and roles alike, with two of each in the model, we want tests that grant a right and a membership, revoke a right, and delete an entry, then check that the model changes for the selected entry and not its neighbour.

I start from how the existing tests choose a row. Three of them call list.Grid().setCurrentCell(1, 1), and the comment beside one of these calls says that this makes Ann's row current. setCurrentCell comes from QTableWidget and takes the table's own row, counted from 0. TImpGrid documents another numbering for its Cell function, in which row 0 is the header and grid row r is the table's row r - 1. Ann is in grid row 1, so her table row is 0.

In a list with one user, table row 1 does not exist. Qt then leaves the grid without a current cell, and CurrentGridRow is documented to answer 1 when there is no current cell and the grid has rows. The dialog probably uses that function to find the entry to edit or delete. The tests therefore reach Ann through a fallback and not through the selection they claim to make.

The numbers show the risk. With Ann alone, setCurrentCell(1, 1) selects nothing and the fallback gives grid row 1, which is Ann. If Bob follows Ann in the list, the same call selects table row 1, which is Bob's grid row 2. A test that meant to edit Ann would then edit Bob. Subtracting one from the grid row gives setCurrentCell(0, 1) for Ann and setCurrentCell(1, 1) for Bob, which is right in both lists.

I could simply replace the 1 by a 0 in the three calls. That would mend them, but the next test would have to rediscover the two numberings. I prefer one helper, SelectRow, that takes the row as Cell() counts it and does the subtraction. It also expects CurrentGridRow to equal the requested row. That expectation catches a request for grid row 2 in a one-row list, because the fallback answers 1. It cannot catch a lost selection of row 1, where the fallback gives the same number.

The sequence around the editor deserves a helper too. The table-driven test for an existing user queues a callback with OnNextModal that casts the modal window to AccessOwnerDialog, makes its change and presses b_ok there, and only then clicks b_edit in the list. The new tests need the same steps, and the order matters because the callback must be queued before the click that opens the editor. EditRow holds that sequence and stops after the editor's OK. The list's own OK stays in the test, since the step between the two dialogs is something a test may want to look at.

The blank-name test keeps its own callback. It refuses an OK, looks at the page and the focus, and finally cancels, so a helper that ends with OK does not suit it. It takes over just the row selection, and so does the deletion test that ends with Cancel.

For the second entry I do not extend the existing fixture. The test that adds a new user expects a user count of 1 before the list's OK, and the blank-name test expects one item in the member list. Another user in the shared model would break both. A derived fixture, OwnersOfBothKinds, adds Bob and Teller and leaves the older tests with the model they were written for. Neither newcomer has a membership, which makes the second row easy to tell from the first.

Users and roles go through the same two dialog classes, and the owner type passed to AccessListDialog tells them apart. Writing each scenario twice would invite the copies to drift, so I make the fixture a value-parameterised one over TUserPermiss::kOwnerUser and TUserPermiss::kOwnerRole. A loop inside one test would be shorter, but the second round would start from a model that the first had already changed. With parameters, each run builds its own model, and the test name says which kind failed.

The first new scenario opens grid row 2 and looks at the first item of the member list before it changes anything. For users that item stands for Clerk and for roles it stands for Ann, and it must be unticked, because just the first entry has that membership. If the editor opened Ann or Clerk by mistake, the item would be ticked. The test then ticks it and toggles the All column on the second entity. Between the two OKs the model must have neither the right nor the membership for the second entry.

After the list's OK, the model must have a right for the second entry whose OBJECTID is the ID of the second entity, with all admitted rights set. EXECUTE must stay false, because CanExecute admits that right for procedures and triggers and not for entities. The first entry must still have no right and must keep its membership. For the user run this means that Bob joins Clerk while Ann stays in it, and for the role run that Ann joins Teller while she stays in Clerk.

The second scenario covers the way back. Both entries of the kind start with Select on the first entity. Toggling Select off in grid row 2 leaves that row without any right, and CommitPermissionRows is documented to remove the record of an empty row. After both OKs the second entry must have no record, while the first entry's record remains. I check for the missing record and not for a false SELECT, since a leftover empty record would otherwise pass.

The third scenario follows a confirmed deletion as far as the model. The existing deletion test ends with Cancel and shows that the model stays as it was, so it says nothing about what OK writes. BeforeDelete calls RemoveOwner on the working lists, so the rights and the membership of the deleted entry should go with it. The test expects the entry to be in the model until the list's OK and gone afterwards, together with its right and its membership.

There is one trap in that deletion. Each model list gives out its own next ID, so a user and a role can well have the same number. A right names its owner by OWNERTYPE and OWNERID together, and a deletion that compared the ID alone could take away a right of the other kind. I therefore also give a right to the record at the other end of the membership and expect it to survive, along with the second entry and its right.

A few details follow from this. The IDs are stored when the fixture is built, because ann or clerk may point to a freed object once a deletion has reached the model. The names Bob and Teller come after Ann and Clerk both in order of creation and alphabetically, so the expected rows do not depend on whether a list is sorted. EditRow moves its callback into the queued lambda, so I include the utility header for std::move. The header comment should also mention the second fixture, since it describes how the tests in this file are set up.

@@ -4,7 +4,9 @@
  * them to the list dialog, and OK in the list writes them to p.model, so a test presses both
  * before it expects a changed model. The fixture leaves the model unmodified, which lets
  * IsModified() and a comparison of ModelXml() show whether a dialog changed anything. Prompt
- * answers and the OnNextModal callback are set before the click that needs them.
+ * answers and the OnNextModal callback are set before the click that needs them. The tests of
+ * OwnersOfBothKinds run once for users and once for roles on a model with two of each, so they also
+ * show that a change reaches the selected row and not its neighbour.
  */
 #include <QApplication>
 #include <QFocusEvent>
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "editors/logic/EditorModelTest.h"
 #include "editors/logic/users/PermissionGrid.h"
@@ -63,10 +66,79 @@
     static QPoint CellCentre(TImpGrid& grid, int row, int column) {
         return grid.visualRect(grid.model()->index(row, column)).center();
     }
+    // Makes a row of the list current. The row counts as in Cell(), so 1 is the first user or role;
+    // setCurrentCell() takes the table's own row, which is one less.
+    static void SelectRow(AccessListDialog& list, int row) {
+        list.Grid().setCurrentCell(row - 1, 1);
+        EXPECT_EQ(list.Grid().CurrentGridRow(), row);
+    }
+    // Opens the editor for a row, makes the change in it and presses the editor's OK. The list's own
+    // OK is left to the test.
+    static void EditRow(AccessListDialog& list, int row, std::function<void(AccessOwnerDialog&)> change) {
+        SelectRow(list, row);
+        OnNextModal([change = std::move(change)](QWidget& modal) {
+            change(dynamic_cast<AccessOwnerDialog&>(modal));
+            Click(modal, "b_ok");
+        });
+        Click(list, "b_edit");
+    }
 
     GlobalFixture f;
     TUser* ann = nullptr;
     TUserRole* clerk = nullptr;
+};
+
+// Adds user Bob and role Teller, neither with a membership. The first owner is Ann or Clerk and the
+// second is Bob or Teller, by the kind under test; the other is the record at the far end of the
+// first owner's membership, Clerk for the users and Ann for the roles.
+class OwnersOfBothKinds : public UsersDialogs, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    OwnersOfBothKinds() {
+        TUser* bob = p.model.Users.AddNew();
+        bob->NAME = "Bob";
+        bob->USERNAME = "bob";
+        TUserRole* teller = p.model.UserRoles.AddNew();
+        teller->NAME = "Teller";
+        teller->USERROLENAME = "teller";
+        firstId = OfUsers() ? ann->ID : clerk->ID;
+        secondId = OfUsers() ? bob->ID : teller->ID;
+        otherId = OfUsers() ? clerk->ID : ann->ID;
+        p.model.SetModified(false);
+    }
+
+    static bool OfUsers() { return GetParam() == TUserPermiss::kOwnerUser; }
+    bool HasOwner(int32_t id) const {
+        return OfUsers() ? p.model.Users.FindById(id) != nullptr : p.model.UserRoles.FindById(id) != nullptr;
+    }
+    // Whether the model ties an owner of the kind under test to the other record.
+    bool IsMember(int32_t ownerId) {
+        const int32_t userId = OfUsers() ? ownerId : otherId;
+        const int32_t roleId = OfUsers() ? otherId : ownerId;
+        return p.model.UserRoleUsers.FindMembership(userId, roleId) != nullptr;
+    }
+    // Puts Select on the first entity straight into the model.
+    void GrantSelect(uint8_t ownerType, int32_t ownerId) {
+        TUserPermiss* right = p.model.UserPermiss.AddNew();
+        right->OBJECTTYPE = TUserPermiss::kObjectEntity;
+        right->OBJECTID = p.model.Entities.GetItem(0)->ID;
+        right->OWNERTYPE = ownerType;
+        right->OWNERID = ownerId;
+        right->SetSelect(true);
+    }
+    const TUserPermiss* FindRight(uint8_t ownerType, int32_t ownerId) const {
+        for (int i = 0; i < p.model.UserPermiss.Count(); ++i) {
+            const TUserPermiss* right = p.model.UserPermiss.GetItem(i);
+            if (right->OWNERTYPE == ownerType && right->OWNERID == ownerId) {
+                return right;
+            }
+        }
+        return nullptr;
+    }
+
+    // Kept as IDs, since a deletion may free the records themselves.
+    int32_t firstId = 0;
+    int32_t secondId = 0;
+    int32_t otherId = 0;
 };
 
 TEST_F(UsersDialogs, NewUserWithARightAndARoleReachesTheModelOnOk) {
@@ -149,17 +221,49 @@
         p.model.SetModified(false);
         const std::string before = ModelXml();
         AccessListDialog list(Program(), p.model, TUserPermiss::kOwnerUser);
-        // Makes Ann's row current, which is the row that b_edit opens.
-        list.Grid().setCurrentCell(1, 1);
-        OnNextModal([&c](QWidget& modal) {
-            c.change(dynamic_cast<AccessOwnerDialog&>(modal));
-            Click(modal, "b_ok");
-        });
-        Click(list, "b_edit");
+        EditRow(list, 1, c.change);
         Click(list, "b_ok");
         EXPECT_EQ(ModelXml() != before, c.changed);
         EXPECT_EQ(p.model.IsModified(), c.changed);
     }
+}
+
+TEST_P(OwnersOfBothKinds, ARightAndAMembershipGoToTheOwnerInTheSelectedRow) {
+    AccessListDialog list(Program(), p.model, GetParam());
+    EditRow(list, 2, [](AccessOwnerDialog& editor) {
+        ASSERT_EQ(editor.Members()->count(), 2);
+        // Item 0 is ticked for the first owner alone, so a tick here would mean the wrong row.
+        EXPECT_EQ(editor.Members()->item(0)->checkState(), Qt::Unchecked);
+        editor.Members()->item(0)->setCheckState(Qt::Checked);
+        editor.ToggleCell(1, static_cast<int>(PermissionColumn::All));
+    });
+    EXPECT_FALSE(IsMember(secondId));
+    EXPECT_EQ(FindRight(GetParam(), secondId), nullptr);
+    Click(list, "b_ok");
+
+    EXPECT_TRUE(IsMember(secondId));
+    const TUserPermiss* right = FindRight(GetParam(), secondId);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->OBJECTID, p.model.Entities.GetItem(1)->ID);
+    EXPECT_TRUE(right->HasAllPermissions());
+    // An entity does not admit Execute, so "All" leaves it out.
+    EXPECT_FALSE(right->EXECUTE);
+    EXPECT_TRUE(IsMember(firstId));
+    EXPECT_EQ(FindRight(GetParam(), firstId), nullptr);
+}
+
+TEST_P(OwnersOfBothKinds, RevokingTheOnlyRightRemovesThatOwnersRecord) {
+    GrantSelect(GetParam(), firstId);
+    GrantSelect(GetParam(), secondId);
+    AccessListDialog list(Program(), p.model, GetParam());
+    EditRow(list, 2, [](AccessOwnerDialog& editor) {
+        EXPECT_TRUE(editor.Edit().rows[0]->SELECT);
+        editor.ToggleCell(0, static_cast<int>(PermissionColumn::Select));
+        EXPECT_FALSE(editor.Edit().rows[0]->HasAnyPermission());
+    });
+    Click(list, "b_ok");
+    EXPECT_EQ(FindRight(GetParam(), secondId), nullptr);
+    EXPECT_NE(FindRight(GetParam(), firstId), nullptr);
 }
 
 TEST_F(UsersDialogs, BlankRoleNameKeepsTheEditorOpenOnItsFirstPage) {
@@ -184,7 +288,7 @@
         Click(editor, "b_cancel");
         EXPECT_FALSE(editor.isVisible());
     });
-    list.Grid().setCurrentCell(1, 1);
+    SelectRow(list, 1);
     Click(list, "b_edit");
     EXPECT_EQ(clerk->NAME, "Clerk");
 }
@@ -192,7 +296,7 @@
 TEST_F(UsersDialogs, DeleteAsksAndCancelLeavesTheModel) {
     const std::string before = ModelXml();
     AccessListDialog list(Program(), p.model, TUserPermiss::kOwnerUser);
-    list.Grid().setCurrentCell(1, 1);
+    SelectRow(list, 1);
     // No keeps Ann in the list; the Yes given afterwards empties her row, still without touching
     // the model.
     f.prompt.answers = {PromptAnswer::No};
@@ -208,6 +312,27 @@
     Click(list, "b_cancel");
     EXPECT_EQ(ModelXml(), before);
     EXPECT_FALSE(p.model.IsModified());
+}
+
+TEST_P(OwnersOfBothKinds, ADeletedOwnerLosesItsRightAndMembershipOnOk) {
+    const uint8_t otherKind = OfUsers() ? TUserPermiss::kOwnerRole : TUserPermiss::kOwnerUser;
+    GrantSelect(GetParam(), firstId);
+    GrantSelect(GetParam(), secondId);
+    GrantSelect(otherKind, otherId);
+    AccessListDialog list(Program(), p.model, GetParam());
+    SelectRow(list, 1);
+    f.prompt.answers = {PromptAnswer::Yes};
+    Click(list, "b_delete");
+    EXPECT_TRUE(HasOwner(firstId));
+    Click(list, "b_ok");
+    EXPECT_FALSE(HasOwner(firstId));
+    EXPECT_FALSE(IsMember(firstId));
+    EXPECT_EQ(FindRight(GetParam(), firstId), nullptr);
+    EXPECT_TRUE(HasOwner(secondId));
+    EXPECT_NE(FindRight(GetParam(), secondId), nullptr);
+    // Users and roles are numbered apart, so this right may carry the deleted owner's number; its
+    // OWNERTYPE has to save it.
+    EXPECT_NE(FindRight(otherKind, otherId), nullptr);
 }
 
 TEST_F(UsersDialogs, ToDoButtonsCallTheEntryWithTheirKind) {
@@ -230,5 +355,11 @@
     Program().ToDoOpen = false;
 }
 
+INSTANTIATE_TEST_SUITE_P(UsersAndRoles, OwnersOfBothKinds,
+                         ::testing::Values(TUserPermiss::kOwnerUser, TUserPermiss::kOwnerRole),
+                         [](const ::testing::TestParamInfo<uint8_t>& kind) {
+                             return std::string(kind.param == TUserPermiss::kOwnerUser ? "User" : "Role");
+                         });
+
 }  // namespace
 }  // namespace zentaro::testing
